The tests for the const tree walk compare it only with trees whose expected stops someone wrote out by hand, and the check that a reader leaves the map's walk position alone stands at a single node of one tree. A mistake in climbing back to a sibling could hide in a shape that nobody thought of. Please cover every tree shape of up to seven nodes, with expectations that do not rest on either walk, and check the walk position at each node of every shape of up to five nodes. The existing checks must stay.

The table test builds a map for each case and makes two checks: `Stops(map)` must equal the string `c.stops`, and it must equal `CursorStops(map)`. The first check is independent of the code under test, but a person has to write its string. The second needs no string, yet it runs on the same trees, so the coverage is exactly as wide as the list of cases.

The part of a pre-order walk that goes wrong most easily is the climb after a leaf. `TreeWalk` goes up through `Parent` until it finds a node with a `Next`, and it lowers its own depth count at each level. Whether that is right depends on how far it climbs, at which depth it lands and whether the node it lands on has children or further siblings. These combinations multiply quickly, and a list written by hand probably covers only some of them.

Comparing the two walks on more trees would be the cheapest extension, but it is not enough alone. Both walks follow the same links between nodes, so if `AddLink` put a child in the wrong place, both would report the same wrong order and still agree. I want a third source that looks at no node at all.

The input of `Build` already offers one. A tree is a list of depths and paths, and each node goes under the last node before it that stands one level higher, so the list itself is the pre-order. The path and the depth of each stop can be copied from the line. What remains to be derived is whether the node is a last child, and the depths decide that too: I skip the following lines that are deeper, and the node has a later sibling exactly when the next line after them has the same depth.

The tree in the cursor test shows the rule. Its lines are a at 0, b at 1, c at 2 and d at 1. After b, the deeper line c is skipped and d has depth 1, so b is not last. After c comes d with the smaller depth 1, so c is last. `ExpectedStops` therefore gives "a 0 last", "b 1", "c 2 last" and "d 1 last", one per line. The root needs no special case, because every later line is deeper and the search runs off the end of the list, which counts as last.

For the shapes I prefer enumeration to random trees. A valid list starts at depth 0, and each later line lies between depth 1 and one more than the line before it. So every shape with one more node comes from a smaller shape by appending a line at each allowed depth. `ShapesUpTo` does just that, which produces each shape once, smaller ones first. Random trees would need a seed and could still miss a small awkward shape.

Seven nodes is a sensible limit. The numbers of shapes for one to seven nodes are 1, 1, 2, 5, 14, 42 and 132, which makes 197 small maps. That is enough for climbs over several levels, landings below depth 1 and nodes with several children. I pin the total of 197 in the test, because a generator that stopped early would otherwise make the test weaker without any failure.

One shape I care about has the depths 0, 1, 2, 3, 2, with the paths n0 to n4. The walk must climb from n3 to n2 and land on n4 at depth 2. The expected text is "n0 0 last", "n1 1 last", "n2 2", "n3 3 last", "n4 2 last". A walk that forgot to lower its depth count would print "n4 3 last" and fail. At present such a tree is checked only if somebody adds a case and writes those five lines; with the enumeration it is always among the five-node shapes.

The generator needs paths made at run time, such as "n" followed by a number, and `Line` holds a `const char*`. Pointing that at a temporary string would dangle, so `path` becomes a `std::string`. The literals in the existing tests still convert, and the assignment to `address.Path` still compiles because `Str255` accepts a `std::string_view`. Inside the generator there is one more lifetime trap: appending to the list of shapes may reallocate it, so the shape being extended has to be copied before the inner loop starts.

With a third producer of the text form, the formatting would exist three times. `Stops` and `CursorStops` each spell out the space, the depth and the " last" suffix today. I move that into one helper, `StopLine`, so that a difference between two strings always means a difference between walks, not between formats. The output stays the same, so the strings in the table remain valid.

The derived expectation is test code and can be wrong itself. I therefore check it against the table too: `ExpectedStops(c.tree)` must equal the string `c.stops` for each case. That ties the rule for last children to expectations that a person wrote, before the enumeration relies on it. The two existing assertions in that loop stay as they are.

The walk position deserves the same widening. The current cursor test sets `Cursor` and `Depth` by hand to one node two levels below the root. I keep it and add a test that advances the map's own walk with `WalkStep` and reads the whole tree at each step. Each time, the text must be complete, and `Cursor` and `Depth` must be what they were before. Counting the steps and comparing the count with the size of the shape shows that every node was a position. Since each step costs a full walk, I stop at five nodes there, which is 23 shapes.

In both new tests I use `ASSERT_EQ` for the checks on each shape. One broken rule would fail on many shapes, and a long run of failures says no more than the first one. As the shapes grow in size, the first failure is also on the smallest size that shows the fault, and the two printed strings contain the depths, so the failing tree can be copied from the message into the table. An empty map is not among the shapes, because the enumeration begins with a single root.

@@ -2,8 +2,9 @@
  * Compares TreeWalk, which reads a const map, with stops written out by hand and with the map's
  * own Cursor walk. Build turns a list of depths and paths into a tree, and Stops and CursorStops
  * then put each walk into the same text form, one line per node, so the walks agree when the
- * strings are equal. Two further tests check that the map's walk position is untouched and that a
- * very deep chain can be walked.
+ * strings are equal. ExpectedStops reads that text off the depths alone, without any walk, so that
+ * every small tree made by ShapesUpTo can be checked without stops written by hand. Further tests
+ * check that the map's walk position is untouched and that a very deep chain can be walked.
  */
 #include "model/tree_walk.h"
 
@@ -21,7 +22,7 @@
   // The first line must have depth 0, and a later one may be at most one deeper than the line
   // before it; otherwise Build would index past its list of parents.
   int depth;
-  const char* path;
+  std::string path;
 };
 
 void Build(SiteMap& map, const std::vector<Line>& lines) {
@@ -39,12 +40,16 @@
   map.StartWalk();
 }
 
-// "path depth last" for each stop of the const walk.
+// The text form of one stop: "path depth", followed by " last" for a last child.
+std::string StopLine(const std::string& path, int depth, bool last) {
+  return path + " " + std::to_string(depth) + (last ? " last\n" : "\n");
+}
+
+// One StopLine for each stop of the const walk.
 std::string Stops(const SiteMap& map) {
   std::string text;
   for (const WalkStop& stop : TreeWalk(map)) {
-    text += stop.Node->Path.ToString() + " " + std::to_string(stop.Depth) +
-            (stop.IsLast ? " last\n" : "\n");
+    text += StopLine(stop.Node->Path.ToString(), stop.Depth, stop.IsLast);
   }
   return text;
 }
@@ -58,10 +63,39 @@
   do {
     // The root counts as last without a look at Next, which matches IsLast in the expected stops.
     const bool last = map.Depth == 0 || map.Cursor->Next == nullptr;
-    text +=
-        map.Cursor->Path.ToString() + " " + std::to_string(map.Depth) + (last ? " last\n" : "\n");
+    text += StopLine(map.Cursor->Path.ToString(), map.Depth, last);
   } while (map.WalkStep());
   return text;
+}
+
+// What both walks must give for the tree that Build makes of `lines`. The lines stand in
+// pre-order already, so this reads the depths alone and follows no link between nodes.
+std::string ExpectedStops(const std::vector<Line>& lines) {
+  std::string text;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    // Skip the subtree of line i; a line of the same depth right after it is the next sibling.
+    std::size_t next = i + 1;
+    while (next < lines.size() && lines[next].depth > lines[i].depth) ++next;
+    const bool last = next == lines.size() || lines[next].depth < lines[i].depth;
+    text += StopLine(lines[i].path, lines[i].depth, last);
+  }
+  return text;
+}
+
+// Every tree shape of one to `most` nodes, smaller ones first, with the paths n0, n1 and so on.
+// Each shape is extended by one line at every depth that Build allows after its last line.
+std::vector<std::vector<Line>> ShapesUpTo(std::size_t most) {
+  std::vector<std::vector<Line>> shapes(1);
+  shapes[0].push_back({0, "n0"});
+  for (std::size_t i = 0; shapes[i].size() < most; ++i) {
+    // A copy, because push_back below may move the shapes.
+    const std::vector<Line> shape = shapes[i];
+    for (int depth = 1; depth <= shape.back().depth + 1; ++depth) {
+      shapes.push_back(shape);
+      shapes.back().push_back({depth, "n" + std::to_string(shape.size())});
+    }
+  }
+  return shapes;
 }
 
 TEST(TreeWalk, YieldsEachNodeOnceInPreOrderWithDepthAndLastChild) {
@@ -85,8 +119,22 @@
   for (const auto& c : cases) {
     SiteMap map;
     Build(map, c.tree);
+    EXPECT_EQ(ExpectedStops(c.tree), c.stops) << c.name << ": the depths alone give the stops";
     EXPECT_EQ(Stops(map), c.stops) << c.name;
     EXPECT_EQ(Stops(map), CursorStops(map)) << c.name << ": the Cursor walk agrees";
+  }
+}
+
+TEST(TreeWalk, YieldsTheExpectedStopsForEveryShapeOfUpToSevenNodes) {
+  const std::vector<std::vector<Line>> shapes = ShapesUpTo(7);
+  // 1 + 1 + 2 + 5 + 14 + 42 + 132 shapes of one to seven nodes.
+  ASSERT_EQ(shapes.size(), 197u);
+  for (const std::vector<Line>& shape : shapes) {
+    SiteMap map;
+    Build(map, shape);
+    const std::string expected = ExpectedStops(shape);
+    ASSERT_EQ(Stops(map), expected);
+    ASSERT_EQ(CursorStops(map), expected) << "the Cursor walk agrees";
   }
 }
 
@@ -100,6 +148,24 @@
   EXPECT_FALSE(Stops(map).empty());
   EXPECT_EQ(map.Cursor, c) << "a reader does not move the crawl's walk position";
   EXPECT_EQ(map.Depth, 2);
+}
+
+TEST(TreeWalk, ReadsTheWholeTreeAtEachStepOfACursorWalk) {
+  for (const std::vector<Line>& shape : ShapesUpTo(5)) {
+    SiteMap map;
+    Build(map, shape);
+    const std::string expected = ExpectedStops(shape);
+    std::size_t positions = 0;
+    do {
+      ++positions;
+      LinkNode* const cursor = map.Cursor;
+      const std::int32_t depth = map.Depth;
+      ASSERT_EQ(Stops(map), expected);
+      ASSERT_EQ(map.Cursor, cursor) << expected;
+      ASSERT_EQ(map.Depth, depth) << expected;
+    } while (map.WalkStep());
+    ASSERT_EQ(positions, shape.size()) << expected;
+  }
 }
 
 TEST(TreeWalk, WalksAChainDeeperThanAnyStackWouldHold) {
